The kept screenshots show the window with a ready printer, and one with no printer in Chinese. None shows a warning, and none shows an error in English, so nobody looking through the build folder sees those states, and no check here notices if a warning loses its orange.

Please also keep framed screenshots of the window showing a warning and an error, in English and in Chinese. For each, check on the real screen that the status message is drawn in its level's colour and that the toner ring is still whole. Existing screenshots keep their names and checks.

The screenshot case takes framed pictures in two sizes and checks one thing about the picture itself: more than 300 green pixels, which stand for the toner arc. The Chinese glyph case grabs the client area, stores it as `monitor-zh.png` and counts red pixels where the status message is drawn. The only status colour looked for on the real screen is therefore the error red, and only in Chinese.

Orange is the gap. `levelColour` is documented to give normal text for level 1, orange for level 2 and red for anything else, and the named orange is (255, 149, 0). If the panel drew a warning in the wrong colour, the present pixel test could not tell, because it asks for green below 120 and an orange pixel has 149. It would simply count nothing, and no case sets up a warning in the first place.

I want one data-driven case with four rows: warning and error, each in English and Chinese. It opens the window on the simulated printer, waits for the ready message, publishes a status of the wanted level, grabs the label's area, counts the two inks and keeps a framed picture. Folding this into the default and minimum size case would be possible, but that case is about sizes, and multiplying it by levels would produce many near-identical pictures.

For the status I set `StatusInfo` directly on the model. Scripting the simulated printer with a status code would also work, but then the case would depend on which code maps to which level, and that mapping belongs to the model's own tests. I use the paper mismatch message and its advice for both levels. The message is long enough to give plenty of ink, and holding the text constant means the level is what differs between the warning row and the error row of a language.

There is one timing hazard. The rig polls every 6 seconds and the simulated printer answers that it is ready, so on a slow machine a poll could replace my status before the grab. `stopUpdateStatus` is public and stops the poll timer, so I call it once the ready message has arrived. At the end I also compare the model's level with the one I set, which confirms that the status was still mine once the pixel counts had passed.

The colour tests need some care because of antialiasing. The existing red test, red above 200 with green and blue both below 120, works for the error colour, and I give it a name, `isErrorInk`, so that both cases share it. For orange I use red above 200, green between 130 and 210 and blue below 120.

Worked values on a white background show why these bounds fit. A fully covered warning pixel is (255, 149, 0): the present red test rejects it, and the new orange test accepts it. At 60 percent coverage the same ink is about (255, 191, 102), which is still accepted as orange.

For the error colour, a fully covered pixel is (255, 59, 48): green is below 120, so it counts as red, and it is not above 130, so it does not count as orange. At 70 percent coverage it is about (255, 118, 110), still red. At 60 percent it is about (255, 137, 131), and blue is then too high for either test. With greyscale antialiasing on white, red text therefore never passes as orange.

Subpixel antialiasing would break that neat separation, because each channel then has its own coverage and the edge of a red stroke can look orange. I do not want the case to depend on the font settings of the machine, so I do not demand zero pixels of the other colour. The level's own ink must exceed 50 pixels and must outnumber the other ink. The glyph case asks for more than 200 red pixels from seven Chinese characters; Latin strokes are thinner, so the new floor is deliberately lower. A message in the normal text colour should still fall well short of it.

I measure the ink on a grab of the window by its `winId`, restricted to the label's rectangle, and not on the framed picture. In the framed picture the label's position would depend on the title bar and border as Qt knows them at that moment, whereas `mapTo` gives the position within the client area directly. The framed picture is still what goes to the build folder, since a person wants to see the window as a user does, and the green arc is counted there as it is today.

The toner stays at 73 in the published status, so the existing threshold of more than 300 green pixels means the same thing as in the size case. It is worth repeating here, because this message is one that makes the English window grow, and a ring squeezed or pushed off the screen by a tall status is the sort of fault these pictures should reveal.

A third place that stores a PNG is the point at which the path, the save and the log line deserve one helper. `kept` returns the file's path, or an empty string when the save fails, so the caller can keep its own `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper. The file names `monitor-%1-%2.png` and `monitor-zh.png` remain. The one visible difference is that the log line for `monitor-zh.png` now also gives the picture's size.

Similarly, the pixel loop in `greenPixels` becomes a small template that takes a predicate, and `greenPixels` passes its unchanged condition to it. In the glyph case I replace only the red expression with `isErrorInk`. The loop there also collects the distinct shades, so I leave it as a loop, and its count is the same as before.

The new case skips without the simulated USB bus, with the same wording as the tall status case uses for that situation. It needs no window manager: without one the picture merely lacks a frame. The rows should pin down that both colours reach the screen in both languages, that neither is mistaken for the other, and that each state leaves a picture. The comment at the top of the file lists what is covered, so it has to mention the new pictures too.

@@ -7,6 +7,8 @@
 // - a window grown for a tall status keeps its foot on the screen, and
 //   goes back where it was once the status is short again, unless the user
 //   moved it meanwhile;
+// - a warning's message is drawn in orange and an error's in red, in each
+//   language; a screenshot of each, with the window's frame, is kept too;
 // - screenshots of the window with its frame, in each language at its
 //   default and its minimum size, are kept in the build folder for a person
 //   to look at; each shows the whole toner ring.
@@ -58,15 +60,44 @@
   return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
-int greenPixels(const QImage& image) {
+// One widget of the window as the screen shows it.
+QImage shownPart(QWidget& window, const QWidget& widget) {
+  const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+  return window.screen()->grabWindow(window.winId(), at.x(), at.y(), widget.width(), widget.height()).toImage();
+}
+
+// Keeps the screenshot in the build folder, for a person to look at, and
+// logs where: the file's path, or an empty text when it cannot be written.
+QString kept(const QImage& shot, const QString& name) {
+  const QString file = QDir::current().absoluteFilePath(name);
+  if (!shot.save(file, "PNG")) {
+    return {};
+  }
+  qInfo("screenshot: %s (%dx%d)", qPrintable(file), shot.width(), shot.height());
+  return file;
+}
+
+// How many pixels have a colour that `wanted` accepts.
+template <typename Wanted>
+int pixelsWhere(const QImage& image, Wanted wanted) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      count += c.green() > 180 && c.red() < 140 && c.blue() < 120 ? 1 : 0;
+      count += wanted(image.pixelColor(x, y)) ? 1 : 0;
     }
   }
   return count;
+}
+
+int greenPixels(const QImage& image) {
+  return pixelsWhere(image, [](const QColor& c) { return c.green() > 180 && c.red() < 140 && c.blue() < 120; });
+}
+
+// The strokes of a text in the error red or the warning orange, without the
+// palest of their edges. The green channel tells the two apart.
+bool isErrorInk(const QColor& c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
+bool isWarningInk(const QColor& c) {
+  return c.red() > 200 && c.green() > 130 && c.green() < 210 && c.blue() < 120;
 }
 
 }  // namespace
@@ -158,6 +189,47 @@
     QTRY_COMPARE(window.pos(), place);
   }
 
+  void aWarningAndAnErrorAreDrawnInTheirColours_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<int>("level");
+    QTest::newRow("en-warning") << QStringList{"en-GB"} << 2;
+    QTest::newRow("en-error") << QStringList{"en-GB"} << 3;
+    QTest::newRow("zh-warning") << QStringList{"zh-CN"} << 2;
+    QTest::newRow("zh-error") << QStringList{"zh-CN"} << 3;
+  }
+  void aWarningAndAnErrorAreDrawnInTheirColours() {
+    QFETCH(QStringList, languages);
+    QFETCH(int, level);
+    useLanguage(languages);
+    window_test::Rig rig;
+    if (!rig.usbAvailable()) {
+      QSKIP("needs umockdev-wrapper");
+    }
+    rig.attachPrinter();
+    monitor_app::MainWindow& window = rig.open();
+    QTRY_COMPARE(rig.printers().statusInfo().message, QString::fromUtf8("就绪"));
+    // No poll may put the printer's own status back before the screenshot.
+    rig.printers().stopUpdateStatus();
+    rig.printers().setStatusInfo(monitor::StatusInfo(level, QString::fromUtf8("纸型与机器纸张设置不匹配"),
+                                                     QString::fromUtf8("纸型与机器纸张设置不匹配,按 OK 键继续打印"), 73));
+    QTest::qWait(300);
+
+    const QImage shot = framed(window);
+    const QString file = kept(shot, QStringLiteral("monitor-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(!file.isEmpty());
+    QVERIFY2(greenPixels(shot) > 300, qPrintable(file));
+
+    // Mostly the level's own colour: glyph edges may have a few pixels that
+    // pass for the other one.
+    const QImage message = shownPart(window, *part<QLabel>(window, "statusMessage"));
+    const int orange = pixelsWhere(message, isWarningInk);
+    const int red = pixelsWhere(message, isErrorInk);
+    const int own = level == 2 ? orange : red;
+    const int other = level == 2 ? red : orange;
+    QVERIFY2(own > 50 && own > other, qPrintable(QStringLiteral("%1 orange, %2 red").arg(orange).arg(red)));
+    QCOMPARE(rig.printers().statusInfo().level, level);
+  }
+
   void screenshotsInEachLanguageAtTheDefaultAndTheMinimumSize_data() {
     QTest::addColumn<QStringList>("languages");
     QTest::newRow("en") << QStringList{"en-GB"};
@@ -184,9 +256,8 @@
       }
       QTest::qWait(300);
       const QImage shot = framed(window);
-      const QString file = QDir::current().absoluteFilePath(QStringLiteral("monitor-%1-%2.png").arg(language, size));
-      QVERIFY(shot.save(file, "PNG"));
-      qInfo("screenshot: %s (%dx%d)", qPrintable(file), shot.width(), shot.height());
+      const QString file = kept(shot, QStringLiteral("monitor-%1-%2.png").arg(language, size));
+      QVERIFY(!file.isEmpty());
       // The whole ring is on the screen: its green arc at 73%.
       QVERIFY2(greenPixels(shot) > 300, qPrintable(file));
     }
@@ -211,9 +282,7 @@
     const QPixmap screen = window.screen()->grabWindow(window.winId());
     QVERIFY(!screen.isNull());
     const QImage shot = screen.toImage();
-    const QString file = QDir::current().absoluteFilePath("monitor-zh.png");
-    QVERIFY(shot.save(file, "PNG"));
-    qInfo("screenshot: %s", qPrintable(file));
+    QVERIFY(!kept(shot, QStringLiteral("monitor-zh.png")).isEmpty());
 
     QLabel& message = *part<QLabel>(window, "statusMessage");
     const QString text = message.text();
@@ -229,7 +298,7 @@
       for (int x = area.left(); x <= area.right(); ++x) {
         const QColor pixel = shot.pixelColor(x, y);
         shades.insert(pixel.rgb());
-        red += pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120 ? 1 : 0;
+        red += isErrorInk(pixel) ? 1 : 0;
       }
     }
     QVERIFY2(red > 200, qPrintable(QString::number(red)));
